OperadorQt promises that closing a dialog's window counts as cancelling it or, for a message box with a Cancelar or No button, as pressing that button. The tests answer dialogs by clicking captions or pressing keys, and none of them answers by closing the window. An operator does this all the time, and a regression could turn it into a Sí or into accepted data without a test failing.

Cover closing the window for the message boxes that have Cancelar or No, and for the text, date and login dialogs when they already hold input.

OperadorQt documents what happens when the operator closes a dialog instead of answering it: the call behaves as cancelled, and a message box answers with its Cancelar or No button when it has one. The message box cases cannot express that. A CasoMensaje either has a caption in pulsar or leaves it as nullptr and gives a key in tecla, and the callback has just those two branches. Closing the window is a third way to answer, and the table has no way to ask for it.

This is worth pinning down because closing does not have to follow the same path as a click or a key. In Qt, a click on Cancelar goes through the button, while close() sends a close event to the dialog. QMessageBox works out its own answer for that event from its escape button. Code that maps the result to a Respuesta value could therefore be right for a click and wrong for a closed window. For a SiNo box whose default is Sí, returning the default by mistake would turn a dismissed question into a yes.

For the message boxes I extend the existing table instead of writing a separate test. A case with pulsar as nullptr and tecla as 0 now means that the window is closed. No real key needs the value 0, and the cases that click a caption already put 0 in tecla, where it is ignored. A new boolean field would also work, but every case would then carry one more value for something that the two existing fields can say. The two field comments have to change with this, because the first one now says that nullptr presses a key and nothing else.

In the callback, the key branch becomes conditional on tecla, and the last branch calls caja->close(). Take a SiNo case with porDefecto 0, pulsar nullptr and tecla 0. With the present lines the callback sends a key event with code 0, which is not a meaningful answer to the box. With the new lines the same values close the box, and the case expects Respuesta::No, which is 7. A case with Qt::Key_Escape has a nonzero tecla, so it still goes to keyClick with the same key.

I add four cases: SiNoCancelar, AceptarCancelar and ReintentarCancelar, which expect Cancelar, and SiNo, which expects No. In each of them the default stays on the first button, so the expected answer always differs from the default. If closing ever returned the default button's code, the case would fail instead of passing by coincidence. I leave out the sets without Cancelar or No, because the documented promise does not say what closing means for them, and a test should not invent that rule.

The text, date and login dialogs return an optional and do not fit a table of captions and codes, so they get one test of their own. Each part changes the dialog before closing it: it types descartado into a field prefilled with previo, moves the calendar one day on from 5 March 2021, or types a password. For the text dialog, an implementation that read the field without checking how the dialog ended would return a string containing descartado, and the test requires std::nullopt. An untouched dialog would be a weaker check, since it would not show that entered data is thrown away.

One trap is that std::nullopt alone does not prove that close() worked. If the dialog ignored the close event, the watchdog would reject it later, and the call would probably still return std::nullopt. For that reason each part also checks that r.Forzado() is false, and it checks r.Respondio() so that a dialog that never appeared is not mistaken for a cancelled one. Each Respondedor lives in its own block, because one instance should answer one dialog and its timer should stop before the next dialog opens.

Nothing in OperadorQt has to change, since these tests state behaviour that it already promises. I call close() on the widget instead of simulating a click on the title bar, because an offscreen window probably has no title bar to click. The close event that reaches the dialog should be the same one that a window manager causes.

@@ -149,8 +149,8 @@
     int porDefecto;
     QStringList textos;        // the captions shown, sorted
     const char* textoDefecto;  // caption of the default button
-    const char* pulsar;        // caption to click; nullptr: press the key
-    // Only used when pulsar is nullptr.
+    const char* pulsar;        // caption to click; nullptr: press the key or close the window
+    // Only used when pulsar is nullptr; 0 then closes the window instead of pressing a key.
     int tecla;
     int esperado;
 };
@@ -178,7 +178,8 @@
         textos = TextosDeBotones(caja);
         defecto = caja->defaultButton() ? caja->defaultButton()->text() : QString();
         if (c.pulsar) Pulsar(caja, c.pulsar);
-        else QTest::keyClick(caja, static_cast<Qt::Key>(c.tecla));
+        else if (c.tecla) QTest::keyClick(caja, static_cast<Qt::Key>(c.tecla));
+        else caja->close();
     });
     OperadorQt operador;
     const int respuesta =
@@ -223,7 +224,16 @@
         CasoMensaje{"aceptar_cancelar", BotonesMensaje::AceptarCancelar, Respuesta::Cancelar,
                     {S("Aceptar"), S("Cancelar")}, "Cancelar", "Aceptar", 0, Respuesta::Aceptar},
         CasoMensaje{"reintentar_cancelar", BotonesMensaje::ReintentarCancelar, 0, {S("Cancelar"), S("Reintentar")},
-                    "Reintentar", "Cancelar", 0, Respuesta::Cancelar}),
+                    "Reintentar", "Cancelar", 0, Respuesta::Cancelar},
+        // Closing the window answers Cancelar, or No without it, and never the default button.
+        CasoMensaje{"cerrar_si_no_cancelar", BotonesMensaje::SiNoCancelar, 0, {S("Cancelar"), S("No"), S("Sí")},
+                    "Sí", nullptr, 0, Respuesta::Cancelar},
+        CasoMensaje{"cerrar_aceptar_cancelar", BotonesMensaje::AceptarCancelar, 0, {S("Aceptar"), S("Cancelar")},
+                    "Aceptar", nullptr, 0, Respuesta::Cancelar},
+        CasoMensaje{"cerrar_reintentar_cancelar", BotonesMensaje::ReintentarCancelar, 0,
+                    {S("Cancelar"), S("Reintentar")}, "Reintentar", nullptr, 0, Respuesta::Cancelar},
+        CasoMensaje{"cerrar_sin_cancelar_es_no", BotonesMensaje::SiNo, 0, {S("No"), S("Sí")}, "Sí", nullptr, 0,
+                    Respuesta::No}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(MensajeQt, LosIconosSeCorresponden) {
@@ -370,4 +380,39 @@
     EXPECT_TRUE(r.Respondio());
 }
 
+// ---- Closing the window ------------------------------------------------------
+
+// Each dialog is changed before it is closed, to show that what it holds is discarded. Forzado is
+// checked too, because a dialog rejected by the watchdog would also give nullopt.
+TEST(CerrarLaVentanaQt, CuentaComoCancelarAunqueHayaDatos) {
+    OperadorQt operador;
+    {
+        Respondedor r([&](QWidget* w) {
+            QTest::keyClicks(w->findChild<QLineEdit*>(), S("descartado"));
+            w->close();
+        });
+        EXPECT_EQ(operador.PedirTexto(S("Buscar"), S("Texto a buscar:"), S("previo")), std::nullopt);
+        EXPECT_TRUE(r.Respondio());
+        EXPECT_FALSE(r.Forzado());
+    }
+    {
+        Respondedor r([&](QWidget* w) {
+            QTest::keyClick(w->findChild<QCalendarWidget*>()->findChild<QTableView*>(), Qt::Key_Right);
+            w->close();
+        });
+        EXPECT_EQ(operador.PedirFecha(S("Fecha"), QDate(2021, 3, 5)), std::nullopt);
+        EXPECT_TRUE(r.Respondio());
+        EXPECT_FALSE(r.Forzado());
+    }
+    {
+        Respondedor r([&](QWidget* w) {
+            QTest::keyClicks(w->findChild<QLineEdit*>(S("password")), S("no"));
+            w->close();
+        });
+        EXPECT_EQ(operador.PedirLogin(S("localhost"), S("CORVAN"), S("sa")), std::nullopt);
+        EXPECT_TRUE(r.Respondio());
+        EXPECT_FALSE(r.Forzado());
+    }
+}
+
 }  // namespace
